An image set to the sliced type whose picture has no nine-slice borders reports a preferred size of zero on both axes, so a layout that trusts it can collapse the image. It also ignores the preserve-aspect setting and stretches the picture out of shape. Such an image should prefer its picture's own size and respect preserve-aspect. Sliced pictures that do have borders should behave as they do now.

`PreferredSize` answers for any `Type::Sliced` image with the sum of the two borders on the asked axis. That is right for a real nine-slice picture, because its middle can shrink away and the borders are the room it needs. `Sprite` leaves all four borders at zero when a picture is unsliced, though, and then the sum is 0. In `ILayoutElement` a negative value means no opinion, so 0 counts as a definite request for no room. `OnPopulateMesh` has the same blind spot: it skips `image_mesh::PreserveAspect` for every sliced image because the borders keep their shape, even when there are no borders to keep.

Take a borderless sprite with a `nativeSize` of 64 by 64 on a sliced image. Today `PreferredSize(0)` and `PreferredSize(1)` both return 0; with the new rule both return 64. If preserve-aspect is on and the rectangle is 200 by 100, `area` stays 200 by 100 today, so the square picture is meant to cover a rectangle twice as wide as it is high. With the new rule `area` becomes the largest rectangle of the picture's shape, 100 by 100, placed by the pivot. A sprite with left and right borders of 10 and 12 still prefers a width of 22 and still skips `PreserveAspect`.

Both functions need the same answer, so I put the question in one file-local helper, `SlicesByBorders`, which takes the type and the sprite. It looks at the borders at the moment of the call. I prefer that to having `SetType` turn a sliced image into a simple one: the sprite can be replaced after the type is set, and `GetType` would then report something the caller never chose. Returning -1 from `PreferredSize` would avoid the collapse, but it would discard a size that the picture really has and that the other types already offer.

One non-zero border is enough to count as sliced. A picture with just left and right borders therefore keeps its present preferred sizes, including 0 for the height, and it stays exempt from preserve-aspect. An image without a sprite returns 0 before the helper is reached, and in `OnPopulateMesh` the `sprite_` check comes first, so the helper never dereferences a null pointer. I leave the choice of mesh function for the type alone, because only the rectangle handed to it has to change. The sliced mesh code probably treats zero borders as one middle part over that rectangle, which still has to be checked.

A test should pin the preferred size on both axes for a borderless sliced image, and for one with borders. It should also check that the mesh bounds of a borderless sliced image follow the picture's shape when preserve-aspect is on and fill the rectangle when it is off. A last case with borders and preserve-aspect on should still fill the whole rectangle.

@@ -14,6 +14,19 @@
 #include "runtime/ui/ImageMesh.h"
 
 namespace rt {
+
+namespace {
+
+// Whether an image of this type really is cut along its sprite's borders. The sliced type alone
+// does not say so: a picture without borders is all middle and stretches like a simple one.
+bool SlicesByBorders(Image::Type type, const Sprite& sprite) {
+    if (type != Image::Type::Sliced) return false;
+    // One border is enough; a bar may have them at its two ends alone.
+    return sprite.borderLeft > 0 || sprite.borderBottom > 0 || sprite.borderRight > 0 ||
+           sprite.borderTop > 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -82,7 +95,8 @@
 float Image::PreferredSize(int axis) {
     if (!sprite_) return 0;
     // A sliced picture can stretch its middle, so it asks just for the room its borders need.
-    if (type_ == Type::Sliced) {
+    // Without borders that would be no room at all, so it then asks for the picture's own size.
+    if (SlicesByBorders(type_, *sprite_)) {
         return axis == 0 ? sprite_->borderLeft + sprite_->borderRight
                          : sprite_->borderBottom + sprite_->borderTop;
     }
@@ -91,9 +105,10 @@
 
 void Image::OnPopulateMesh(UIMesh& mesh, const Rect& rect) {
     Rect area = rect;
-    // Sliced images are left out because their borders already keep their shape while the middle
-    // stretches.
-    if (preserveAspect_ && sprite_ && type_ != Type::Sliced) {
+    // Images sliced by borders are left out because the borders already keep their shape while the
+    // middle stretches. A sliced image without borders has nothing that keeps its shape, so it is
+    // fitted like the other types.
+    if (preserveAspect_ && sprite_ && !SlicesByBorders(type_, *sprite_)) {
         area = image_mesh::PreserveAspect(rect, sprite_->nativeSize, Transform().Pivot());
     }
     switch (type_) {
